Simplification removes a redundant .OR. term from an .AND. chain, as in p .AND. (p .OR. q), but leaves the mirrored p .OR. (p .AND. q) alone. Logical .OR. chains should absorb such .AND. terms too, on either side of p, so that conditions don't keep needless tests.

In alg_logical_absorb, the absorption part begins with a return for any operator other than op_and. Below that return, the loop replaces an .OR. term that contains the first term of the chain by true, and a second step does the same when the .OR. term comes first. Both steps are written for one direction only: the operator codes 25 and 27 and the value alg_typed_true are fixed, and alg_chain_find_absorber accepts only terms with operator 27.

The law for .OR. is the exact mirror image, so I reuse the two existing steps instead of writing a second copy. The inner operator becomes op_or for an .AND. chain and op_and for an .OR. chain, and the replacement is the neutral value of the outer chain: true for .AND., false for .OR. That value has to be built separately for each replacement, because alg_chain_replace_term takes ownership of the node it is given; a small lambda does this. alg_chain_find_absorber can derive the inner operator from the chain it receives, so its signature stays compatible with the header. The header comment still speaks of an OR-term and deserves a follow-up.

Take p .OR. (p .AND. q). At present the function returns before it looks for an absorber, and the expression stays as it is. With the new behaviour the .AND. term is found and the chain becomes p .OR. false, which the final fold probably reduces to p. For (p .AND. q) .OR. r .OR. p, the second step finds p later in the chain and gives false .OR. r .OR. p. An .AND. chain such as p .AND. (p .OR. q) still becomes p .AND. true.

The alg_is_replicable checks stay in front of both replacements, so an .AND. term that may not be dropped is kept. Bitwise and exclusive-or chains still return early. The local or_terms can now hold .AND. operands as well; I keep its name to limit the change. Tests should pin down both orders in an .OR. chain, an .AND. term that is not replicable, and the unchanged .AND. results.

@@ -773,11 +773,11 @@
   terms.push_back(nodes.back()->right.node());
   for (std::size_t i = 1; i < terms.size(); ++i) {
     expression_node* t = terms[i];
-    // Only .OR. terms can absorb; one that equals the term as a whole is a duplicate and is passed
-    // over.
-    if (!is_op(t, 27)) continue;
+    // Only .AND. terms count in an .OR. chain, and only .OR. terms in any other; one that equals
+    // the term as a whole is a duplicate and is passed over.
+    if (!is_op(t, chain->type_of_operation == op_or ? op_and : op_or)) continue;
     if (alg_exprs_equal(t, term)) continue;
-    // The first term of the .OR. is compared separately, since alg_chain_find_equal skips it.
+    // The first term inside t is compared separately, since alg_chain_find_equal skips it.
     if (alg_exprs_equal(t->left.node(), term) || alg_chain_find_equal(t, term) != nullptr) return t;
   }
   return nullptr;
@@ -888,19 +888,22 @@
     alg_rehash_tree(root.get());
     return;
   }
-  if (op != op_and) return;
-  // p AND (p OR q): the OR-term is true.
+  if (op != op_and && op != op_or) return;
+  const int32_t inner_op = op == op_and ? op_or : op_and;
+  // A new node per call, as each replacement is taken over by the chain.
+  const auto neutral = [&] { return op == op_and ? alg_typed_true(type) : alg_typed_false(type); };
+  // p AND (p OR q): the OR-term is true. p OR (p AND q): the AND-term is false.
   for (int32_t guard = 0; guard < 1000; ++guard) {
     expression_node* first = root.get()->left.node();
     expression_node* absorber = alg_chain_find_absorber(root.get(), first);
     if (absorber == nullptr || !alg_is_replicable(absorber)) break;
-    alg_chain_replace_term(root, absorber, alg_typed_true(type));
-  }
-  // (p OR q) AND ... p ...: the OR-term is true.
+    alg_chain_replace_term(root, absorber, neutral());
+  }
+  // (p OR q) AND ... p ...: the OR-term is true; (p AND q) OR ... p ...: the AND-term is false.
   expression_node* head = root.get();
-  if (!is_op(head, 25)) return;
+  if (!is_op(head, op)) return;
   expression_node* first = head->left.node();
-  if (!is_op(first, 27) || !alg_is_replicable(first)) return;
+  if (!is_op(first, inner_op) || !alg_is_replicable(first)) return;
   scratch_vector<expression_node*> or_terms_scratch;
   std::vector<expression_node*>& or_terms = *or_terms_scratch;
   scratch_vector<expression_node*> first_scratch;
@@ -909,9 +912,9 @@
   or_terms.push_back(first_scratch->back()->right.node());
   for (expression_node* o : or_terms) {
     if (alg_chain_find_equal(head, o) != nullptr) {
-      // The collected .OR. terms lie inside first, which is disposed of here, so the loop must not
+      // The collected terms lie inside first, which is disposed of here, so the loop must not
       // go on.
-      alg_chain_replace_term(root, first, alg_typed_true(type));
+      alg_chain_replace_term(root, first, neutral());
       return;
     }
   }
